The audio section benchmark compares the section's time with sox's, but it checks only one sample of one frame on the section's side and nothing of what sox produces. A silent block elsewhere, a faulty left channel or a wrong gain in the sox command would still give a ratio that looks valid. Before a side is timed, its whole 60 s mix should be compared with the mix the tones give, in both channels. The timed section rounds should also be confirmed. A mismatch should say which side is wrong and where, and exit with failure.

The benchmark prints a ratio of two times, and that ratio means something only if both sides do the same work correctly. At present the evidence for this is very thin. `measure` works out one expected value, for sample 17 of frame 1000, asks the worker for that one block and compares the right channel with a tolerance of 1e-5. Everything else in the 1800 frames is rendered and timed without being compared with anything.

`renderAll` looks as if it covers more, because it adds one left-channel sample from each block and hands the sum back through `check`. However, `measure` only passes that variable in and never reads it. The sum makes sure that every block is touched, but a wrong sum has no consequence.

The sox side has no check of its output at all. Its mix goes to the null output, and the exit status is the only thing examined. If a gain were formatted wrongly, or if sox scaled its inputs in some way I don't expect, the baseline would be the time of a different job and the verdict would still be printed.

Two inputs show the gap. Suppose the section returns a silent block for frame 500 and correct blocks for all the others. Today the probe of frame 1000 passes, the rounds run and a ratio is printed. With a full comparison, frame 500 starts at sample 800,000, which is index 32,000 of the one-second mix. The first of its samples whose expected value exceeds the tolerance is reported as wrong, with frame 500 named.

As a second input, suppose the block of frame 10 holds 1599 samples instead of 1600, all of them correct. Today nobody notices. Comparing values alone wouldn't notice either, so I also count what arrives. The scene holds 2,880,000 samples per channel, or 5,760,000 in both, and this run would deliver 5,759,998, which the check reports as an incomplete mix.

The expected mix is cheap to work out in full. Every tone repeats each second, so one second of the sum, 48,000 doubles, describes the whole minute. `mixTable` builds it from the same tables and gains that the present probe uses. The expected value for frame 1000, sample 17 is therefore still the entry at index 16017, and the old check becomes one case of the new one.

The comparison itself belongs in one small class, `MixCheck`, because both sides need the same rule. The section delivers one array per channel, whereas a stereo file interleaves them, so `compare` takes a step between samples and a position in the scene. It keeps the first wrong sample it meets and a count of wrong ones, since a single place is what somebody needs to start looking and the count tells a click from a broken mix. The test is written so that a value within the tolerance is accepted and anything else is wrong, which means a NaN is caught as well.

For the section I considered a separate verification function with its own request loop. That would duplicate the promise, the capture rules and the assumption about the order of the answers, all of which `renderAll` already has. An optional pointer parameter on `renderAll` is smaller, and the timed calls leave it null, so all they gain is one pointer test per block. The comparison runs inside the callback while the block is valid, and the caller reads the result only after the wait on the promise, so no further synchronisation is needed.

The verified pass can also replace the untimed first pass. It renders the same scene through the same worker, so the one-time costs fall there just as they do now. Its sum is then known to come from correct samples, which makes it the right reference for the timed rounds. Each round's sum has to lie within 1800 times the per-sample tolerance of it, that is 0.018. This is a weaker check than the full one, because it reads only one sample per block, but it adds nothing to the timed work and finally gives `check` a purpose.

On the sox side, the present untimed run already exists to match the section's first pass and to show whether sox works. I let that run write its mix to a file in the scratch folder rather than add another run. The format matters: 16-bit output would round the mix again, by more than the 1e-5 tolerance, and sox probably adds dither when it reduces the depth. Headerless 32-bit floats avoid both problems, and they can be read straight into a vector on the little-endian host that `writeWav` already requires. The timed runs keep the null output, so the baseline measures the same thing as before.

The order of the cleanup needs some care. The mix file is about 23 MB, and writing it back to the disk could disturb the timed sox runs, so it is removed before they start. A mismatch must not return early either, because the scratch folder would stay behind. I therefore keep the result in a flag that also prevents the rounds, let the existing `remove_all` run, and return only after that. A failing sox still reports its status first, in the same words as today.

The length of the scene now matters in several places: the block size, the total count and the frame count in `writeWav`. I derive them from named constants, so that the WAV files and the expected count can't drift apart. `kBlock` is 1600 and `kSamples` is 2,880,000, and the latter is exactly the frame count that `writeWav` computes today.

One limit follows from the material itself. Since the tones repeat each second, a block that belongs exactly 30 frames earlier or later looks identical, so the check can't detect that kind of mix-up. Catching it would need tones that don't repeat, with much larger tables. I accept this, because silent blocks, wrong gains, a faulty channel and missing samples are the faults that would distort the comparison.

The return values of `measure` keep their meaning: 0 for a met goal, 1 for a failed check or setup and 2 for a missed goal. The final result line also keeps its text. What changes for somebody running the benchmark is the mismatch message, which now names the side, the frame, the sample and the channel, plus a message for an incomplete mix and one for a round whose sum is off. To confirm the behaviour, I would change one gain in the sox command and expect a report that names sox, then blank one frame in `ToneInput` and expect a report that names the section. In both cases the exit status should be a failure and no scratch folder should remain.

@@ -2,6 +2,8 @@
 // the 1800 frames of a 60 s, 30 fps, 48 kHz scene, every block requested from the audio worker.
 // Baseline of the same run: sox mixing the same 16 tones from 16-bit WAV files with the same -v
 // gains to the null output. Both run on two processors. Goal: the section within 3 x sox's time.
+// Each side first mixes the scene once untimed, and every sample of that mix is compared with the
+// one worked out from the tones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +41,11 @@
 constexpr int kTones = 16;
 constexpr std::int32_t kRate = 48000;
 constexpr std::int32_t kFrames = 1800;
+// Samples per channel in one frame at 30 fps, and in the whole scene.
+constexpr std::int32_t kBlock = kRate / 30;
+constexpr std::int32_t kSamples = kFrames * kBlock;
+// The largest difference from the worked-out mix that passes as rounding.
+constexpr double kTolerance = 1e-5;
 constexpr int kRounds = 5;
 
 // Runs from 0.05 for tone 0 to 0.80 for tone 15. The gains add up to 6.8, so tones of amplitude
@@ -63,6 +70,75 @@
     }
     return table;
 }
+
+// One second of the mix, worked out plainly. It repeats every second, as its tones do.
+std::vector<double> mixTable(const std::vector<std::vector<float>>& tables)
+{
+    std::vector<double> mix(kRate, 0.0);
+    for (int t = 0; t < kTones; ++t) {
+        for (std::int32_t i = 0; i < kRate; ++i) {
+            mix[i] += gainOf(t) * tables[t][i];
+        }
+    }
+    return mix;
+}
+
+// Compares one side's mix with the one worked out from the tones and remembers the first wrong
+// sample it meets.
+class MixCheck {
+public:
+    explicit MixCheck(const std::vector<double>& mix) : mix_(mix) {}
+
+    // Takes `count` samples of one channel that lie `step` floats apart. `at` is the place of the
+    // first one in the scene, in samples per channel.
+    void compare(const float* samples, std::int32_t step, std::int32_t count, int channel, std::int64_t at)
+    {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float got = samples[std::size_t(i) * step];
+            const double wanted = mix_[(at + i) % kRate];
+            // A NaN fails this comparison too, so it counts as wrong.
+            if (std::fabs(got - wanted) <= kTolerance) {
+                continue;
+            }
+            if (wrong_++ == 0) {
+                first_ = {at + i, channel, got, wanted};
+            }
+        }
+        compared_ += count;
+    }
+
+    // True when the whole scene was compared and every sample fits; otherwise prints what is wrong.
+    bool passes(const char* side) const
+    {
+        if (wrong_ > 0) {
+            std::printf("%s mixed %.6f where the tones give %.6f: frame %lld, sample %lld, %s channel "
+                        "(%lld wrong samples)\n",
+                        side, first_.got, first_.wanted, static_cast<long long>(first_.at / kBlock),
+                        static_cast<long long>(first_.at % kBlock), first_.channel == 0 ? "left" : "right",
+                        static_cast<long long>(wrong_));
+            return false;
+        }
+        const std::int64_t whole = std::int64_t(kSamples) * 2;
+        if (compared_ != whole) {
+            std::printf("%s gave %lld samples where the scene holds %lld\n", side,
+                        static_cast<long long>(compared_), static_cast<long long>(whole));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Sample {
+        std::int64_t at = 0;
+        int channel = 0;
+        float got = 0.0f;
+        double wanted = 0.0;
+    };
+    const std::vector<double>& mix_;
+    Sample first_;
+    std::int64_t wrong_ = 0;
+    std::int64_t compared_ = 0;
+};
 
 // Hands out its tone from memory, as an input does from the audio cache.
 class ToneInput : public Effect::EffectBase {
@@ -97,11 +173,28 @@
     std::vector<float> table_;
 };
 
+// Compares the mix sox wrote: stereo pairs of 32-bit floats without a header, read a second at a
+// time. A file that is missing or too short shows in the number of samples compared.
+void compareSoxMix(const std::filesystem::path& path, MixCheck& mixCheck)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> second(std::size_t(kRate) * 2);
+    std::int64_t at = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(second.data()), std::streamsize(second.size() * sizeof(float)));
+        const auto pairs = static_cast<std::int32_t>(in.gcount() / std::streamsize(2 * sizeof(float)));
+        for (int channel = 0; channel < 2; ++channel) {
+            mixCheck.compare(second.data() + channel, 2, pairs, channel, at);
+        }
+        at += pairs;
+    }
+}
+
 // Writes a 44-byte header and 60 seconds of 16-bit stereo. The integers go out in the host's byte
 // order, so the host must be little-endian, as WAV is.
 void writeWav(const std::filesystem::path& path, const std::vector<float>& table)
 {
-    const std::uint32_t frames = std::uint32_t(kRate) * (kFrames / 30);
+    const std::uint32_t frames = kSamples;
     const std::uint32_t bytes = frames * 4;
     std::ofstream out(path, std::ios::binary);
     auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -131,8 +224,11 @@
     }
 }
 
-// Every block of the scene, requested at once; returns the seconds until the last arrived.
-double renderAll(Render::RenderAudioWorker& worker, std::int32_t sceneId, double& check)
+// Every block of the scene, requested at once; returns the seconds until the last arrived. `check`
+// receives the sum of one sample from each block. Given a `mixCheck`, the pass also compares both
+// channels of every block, which is not for timed rounds.
+double renderAll(Render::RenderAudioWorker& worker, std::int32_t sceneId, double& check,
+                 MixCheck* mixCheck = nullptr)
 {
     // The callbacks hold `last` and `sum` by reference, and the wait below ends with the last
     // frame's callback. This relies on the worker answering one block at a time and in the order
@@ -143,6 +239,13 @@
     for (std::int32_t f = 0; f < kFrames; ++f) {
         worker.requestRenderingAudio(Render::RenderTaskType::Single, sceneId, f,
                                      [&, f](std::int32_t, Media::AudioBuffer& block) {
+                                         if (mixCheck) {
+                                             const std::int64_t at = std::int64_t(f) * kBlock;
+                                             for (int channel = 0; channel < 2; ++channel) {
+                                                 mixCheck->compare(block.getChannelData(channel), 1,
+                                                                   block.sampleCount, channel, at);
+                                             }
+                                         }
                                          // Adds one sample from each block, a different one from
                                          // frame to frame, so that every block is read.
                                          sum += block.getChannelData(0)[f % block.sampleCount];
@@ -157,7 +260,8 @@
     return elapsed;
 }
 
-// Checks the mix first, then times the section and sox in turn. Returns 0 when the goal is met, 1
+// Checks the whole mix of each side before timing it, the section first and then sox. Returns 0
+// when the goal is met, 1
 // when the check or the setup fails and 2 when the goal is missed.
 int measure()
 {
@@ -189,33 +293,27 @@
     // for it.
     edit.project.scenes[scene->id] = scene;
 
-    // The mix of frame 1000, sample 17, worked out plainly.
-    double expected = 0.0;
-    for (int t = 0; t < kTones; ++t) {
-        // Frame 1000 starts at sample 1,600,000, as a frame is 48000 / 30 = 1600 samples. Adding
-        // 17 and reducing to one second gives table index 16017.
-        expected += gainOf(t) * tables[t][(1000 * 1600 + 17) % kRate];
-    }
+    // The tones are equal in both channels, so one table serves for both.
+    const std::vector<double> mix = mixTable(tables);
     Render::RenderAudioWorker worker(edit);
-    std::promise<float> probe;
-    worker.requestRenderingAudio(Render::RenderTaskType::Single, scene->id, 1000,
-                                 [&](std::int32_t, Media::AudioBuffer& block) {
-                                     // Reads the right channel, while renderAll reads the left;
-                                     // the tones are equal in both, so one expected value serves.
-                                     probe.set_value(block.getChannelData(1)[17]);
-                                 });
-    const float got = probe.get_future().get();
-    if (std::fabs(got - expected) > 1e-5) {
-        std::printf("the section mixed %.6f where the tones give %.6f\n", got, expected);
+    // The compared pass is outside the measurements, so that one-time costs don't count either.
+    MixCheck sectionCheck(mix);
+    double checkedSum = 0.0;
+    renderAll(worker, scene->id, checkedSum, &sectionCheck);
+    if (!sectionCheck.passes("the section")) {
         return 1;
     }
 
     std::vector<double> ours;
-    double check = 0.0;
-    // A first pass outside the measurements, so that one-time costs don't count.
-    renderAll(worker, scene->id, check);
     for (int i = 0; i < kRounds; ++i) {
+        double check = 0.0;
         ours.push_back(renderAll(worker, scene->id, check));
+        // The sum takes one sample from each frame, and each may be off by the tolerance.
+        if (!(std::fabs(check - checkedSum) <= kFrames * kTolerance)) {
+            std::printf("round %d of the section adds up to %.6f where the checked pass gave %.6f\n", i + 1,
+                        check, checkedSum);
+            return 1;
+        }
     }
     // The worker is stopped before sox starts, so the two sides don't compete for the processors.
     worker.stop();
@@ -237,12 +335,21 @@
         std::snprintf(gain, sizeof gain, "%.2f", gainOf(t));
         command += std::string(" -v ") + gain + " '" + path.string() + "'";
     }
+    // This untimed run matches the section's first pass and shows whether sox works at all; any
+    // failure ends the rounds. It writes floats, as 16-bit samples would round the mix again.
+    const auto mixPath = std::filesystem::path(folder) / "mix.f32";
+    int soxStatus = std::system((command + " -t f32 '" + mixPath.string() + "'").c_str());
+    bool soxAgrees = false;
+    if (soxStatus == 0) {
+        MixCheck soxCheck(mix);
+        compareSoxMix(mixPath, soxCheck);
+        soxAgrees = soxCheck.passes("sox");
+    }
+    // Removed before the rounds, so that writing it back to the disk doesn't disturb them.
+    std::filesystem::remove(mixPath);
     command += " -n";
     std::vector<double> sox;
-    // This untimed run matches the section's first pass and shows whether sox works at all; any
-    // failure ends the rounds.
-    int soxStatus = std::system(command.c_str());
-    for (int i = 0; i < kRounds && soxStatus == 0; ++i) {
+    for (int i = 0; i < kRounds && soxAgrees && soxStatus == 0; ++i) {
         const auto start = Clock::now();
         soxStatus = std::system(command.c_str());
         sox.push_back(seconds(Clock::now() - start));
@@ -251,6 +358,10 @@
     std::filesystem::remove_all(folder);
     if (soxStatus != 0) {
         std::printf("sox failed (%d)\n", soxStatus);
+        return 1;
+    }
+    // The check has already printed what is wrong.
+    if (!soxAgrees) {
         return 1;
     }
 
